Rendering a results page does more work per row than the output needs. Each added row copies all the rows collected before it, so the cost grows with the square of the number of rows. Each row also rebuilds the same list of column, tag and block names, and formats numbers and HTML-encodes texts for tags that the row template may not contain.

Make adding a row cost roughly in proportion to that row alone. This matters because the code runs for every hit shown. The rendered HTML, the reading of columns and the order of replacement must stay the same.

The cost sits in addRow, which the search page calls once for each hit it shows. Whatever one call wastes is therefore multiplied by the number of rows on the page. I see three kinds of waste: the way the finished rows are collected, the table of text columns built on every call, and values prepared for tags that may not be in the row template.

The worst one is the collection. For every row after the first, the code evaluates rows_ + spacer_ + r.strVal() and assigns the result back to rows_. The first operator+ creates a new string and copies the whole of rows_ into it, so each row pays again for all rows before it. Appending to rows_ directly avoids that, because std::string grows its capacity geometrically in practice and the earlier text is moved only occasionally.

Take rows of 1000 characters and a spacer of 50. At the third row, rows_ holds 2050 characters. The present expression copies those 2050 first and then adds 1050, which gives 3100. Over 50 such rows, the copies of earlier text alone add up to 1,283,800 characters, for a final text of 52,450. With appending, the third row writes its 1050 new characters and the final text is identical, apart from occasional reallocation on the way.

The condition on rendered_ has to keep its meaning. When rendered_ is 0, the present code assigns the row without a spacer; otherwise the spacer goes in front of the row. I append spacer_ only when rendered_ is greater than 0 and then append the row in both cases. This equals the assignment for the first row as long as rows_ is empty at that point. It is, because rows_ starts as an empty string member and addRow increments rendered_ right after it stores a row. Three rows still get two spacers.

The second waste is the local texts vector. Its eight fixed entries never change, yet every call constructs their std::string tags and block names in an initializer list and then copies them into the vector. Names such as search_noKeywords, with 17 characters, are also too long for the small-string buffer of some standard libraries, so they cost heap allocations as well. A constexpr table of std::string_view entries at namespace scope holds the same data with no work per row.

The metadata columns cannot go into that table, because metaNames_ depends on the object. Storing their finished tag and block names in the object would be the obvious step, but that needs new members in the class declaration, and I want to keep this inside the implementation file. Instead I keep two strings per call, starting with "search_" and "search_no", and overwrite only the part behind the prefix for each name. For docTopic they become search_docTopic and search_nodocTopic, exactly as today. Once the buffers are large enough, further names need no allocation.

The third waste is the preparation of values. The code calls number for search_ranking, search_ranking5 and search_ranking10, and for three file sizes, before replaceTag has looked for the tag. The text columns are likewise passed through HTMLEncode first, and the characterization can be a fairly long text. A template that shows only titles and links pays for all of this and discards it. Asking tagExists first makes the conversion conditional on the tag being there.

The extra question should cost little. HTMLTemplate remembers the last marker it searched for, precisely so that a check followed by a replacement searches once. For a tag that is present, the check therefore adds almost nothing, and for one that is absent it takes the place of the search replaceTag would probably have made. I rely on replaceTag leaving the text alone when the tag is missing, which follows from its job of replacing occurrences, but its implementation still has to be checked for side effects.

For an example, take rank 873 and a file of 2621440 bytes. Today the row formats 873, 175, 87, 2621440, 2560 and 2.5, whatever the template contains. If the template holds only the search_ranking and search_filesizeKB tags, the new code formats 873 and 2560 and skips the other four. The two visible values are the same. The rounding expressions stay as they are, so megabytes are still derived from the rounded kilobytes.

It would be tempting to go further and skip a text column completely when its tag is absent. That would be wrong. The column's value also decides whether the "no" block is taken out, and a template may contain search_noAuthor without search_author. Field also raises for a column that is not in the query's list, and skipping the read would hide that error. So every column that is read today is still read in the same order, an empty value still leaves its "no" block in place, and the block is removed whenever the value is not empty, even if the tag is missing. Only the encoding becomes conditional.

The rank bar is a smaller matter. The loop appends barUnit_ between one and five times to an empty string, which can reallocate several times when the unit is a longer piece of markup. The final size is known before the loop, so a single reserve is enough. I leave the thresholds on ratio and the loop itself alone, and an empty barUnit_ still gives an empty bar.

Tests should compare the complete output, since nothing visible may change. Useful cases are one row and three rows with a spacer, and a template without the number tags. A template holding a "no" block but not its tag should be tried with both an empty and a filled column. Two metadata names of different length, the longer one first, would show that no remainder of the first name leaks into the second. A mirror page should still ignore docComments, docCompany and filename, and a title containing "<" should still come out encoded.

@@ -2,6 +2,7 @@
 #include "cms/search/ResultTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cms/search/SearchInternal.h"
 #include "platform/asp/Server.h"
@@ -23,6 +24,35 @@
 // added before finish is called. The session carries the rank of a search's first hit, so that
 // rows added in later requests are measured against the same base.
 std::string number(double value) { return vb::doubleText(value); }
+
+// A number is formatted only for a tag that the row holds.
+void fillNumber(HTMLTemplate& r, std::string_view tag, double value) {
+    if (r.tagExists(tag)) r.replaceTag(tag, number(value));
+}
+
+// The text columns of every row, with the tag and the "no" block of each.
+struct TextColumn {
+    std::string_view column, tag, noBlock;
+    bool documentOnly;
+};
+constexpr TextColumn kTextColumns[] = {{"docTitle", "search_title", "search_noTitle", false},
+                                       {"docKeywords", "search_keywords", "search_noKeywords", false},
+                                       {"docAuthor", "search_author", "search_noAuthor", false},
+                                       {"docSubject", "search_subject", "search_noSubject", false},
+                                       {"docComments", "search_comments", "search_noComments", true},
+                                       {"docCompany", "search_company", "search_noCompany", true},
+                                       {"filename", "search_filename", "search_noFilename", true},
+                                       {"characterization", "search_abstract", "search_noAbstract", false}};
+
+void fillText(HTMLTemplate& r, platform::search::ResultSet& row, const platform::asp::Server& server,
+              std::string_view column, std::string_view tag, std::string_view noBlock) {
+    const std::string value = vb::Trim(vb::TextOf(row.Field(column)));
+    // An empty value leaves its "no" block in the row, so the template's substitute text can show.
+    if (value.empty()) return;
+    // The "no" block goes even when the tag is missing; only the encoding is spared then.
+    if (r.tagExists(tag)) r.replaceTag(tag, server.HTMLEncode(value));
+    r.replaceAllBlocks(noBlock, "");
+}
 
 }  // namespace
 
@@ -55,10 +85,10 @@
     r.setStrVal(rowText_);
     r.replaceTag("search_link", link);
     const double rank = vb::CDbl(row.Field("rank"));
-    r.replaceTag("search_ranking", number(rank));
+    fillNumber(r, "search_ranking", rank);
     // A rank of 873 gives 175 here (174.6 rounded) and 87 on the next line.
-    r.replaceTag("search_ranking5", number(vb::Round(rank / 5)));
-    r.replaceTag("search_ranking10", number(vb::Round(rank / 10)));
+    fillNumber(r, "search_ranking5", vb::Round(rank / 5));
+    fillNumber(r, "search_ranking10", vb::Round(rank / 10));
     if (document && !extension.empty()) r.replaceTag("search_filetype", server_->HTMLEncode(vb::LCase(extension)));
     else r.replaceAllBlocks("search_filetype", "");
     if (document) {
@@ -66,9 +96,9 @@
         // Megabytes are worked out from the rounded kilobytes: 2621440 bytes give 2560 KB and 2.5
         // MB.
         const double kb = vb::Round(size / 1024, 1);
-        r.replaceTag("search_filesize", number(size));
-        r.replaceTag("search_filesizeKB", number(kb));
-        r.replaceTag("search_filesizeMB", number(vb::Round(kb / 1024, 1)));
+        fillNumber(r, "search_filesize", size);
+        fillNumber(r, "search_filesizeKB", kb);
+        fillNumber(r, "search_filesizeMB", vb::Round(kb / 1024, 1));
     } else {
         r.replaceAllBlocks("search_filesize", "");
     }
@@ -89,38 +119,29 @@
         // exactly 0.8, gets four. The lowest ranks still get one.
         const int bars = ratio > 0.8 ? 5 : ratio > 0.6 ? 4 : ratio > 0.4 ? 3 : ratio > 0.2 ? 2 : 1;
         std::string bar;
+        bar.reserve(barUnit_.size() * std::size_t(bars));
         for (int i = 0; i < bars; ++i) bar += barUnit_;
         r.replaceAllBlocks("search_rankingGraph", bar);
     } else {
         r.replaceAllBlocks("search_rankingGraph", "");
     }
-    struct Text {
-        const char* column;
-        std::string tag, noBlock;
-        bool documentOnly;
-    };
-    std::vector<Text> texts = {{"docTitle", "search_title", "search_noTitle", false},
-                               {"docKeywords", "search_keywords", "search_noKeywords", false},
-                               {"docAuthor", "search_author", "search_noAuthor", false},
-                               {"docSubject", "search_subject", "search_noSubject", false},
-                               {"docComments", "search_comments", "search_noComments", true},
-                               {"docCompany", "search_company", "search_noCompany", true},
-                               {"filename", "search_filename", "search_noFilename", true},
-                               {"characterization", "search_abstract", "search_noAbstract", false}};
-    // A column "docTopic" uses the tag "search_docTopic" and the block "search_nodocTopic". The
-    // entries point into metaNames_, which must not change while `texts` is in use.
-    for (const std::string& meta : metaNames_) texts.push_back({meta.c_str(), "search_" + meta, "search_no" + meta, false});
-    for (const auto& t : texts) {
+    for (const TextColumn& t : kTextColumns) {
         if (t.documentOnly && !document) continue;
-        const std::string value = vb::Trim(vb::TextOf(row.Field(t.column)));
-        // An empty value leaves its "no" block in the row, so the template's substitute text can
-        // show.
-        if (value.empty()) continue;
-        r.replaceTag(t.tag, server_->HTMLEncode(value));
-        r.replaceAllBlocks(t.noBlock, "");
+        fillText(r, row, *server_, t.column, t.tag, t.noBlock);
     }
-    // The spacer goes only between rows: three rows have two spacers.
-    rows_ = rendered_ == 0 ? r.strVal() : rows_ + spacer_ + r.strVal();
+    // A column "docTopic" uses the tag "search_docTopic" and the block "search_nodocTopic". Both
+    // strings are reused: only the part after the prefix changes from one column to the next.
+    std::string tag = "search_", noBlock = "search_no";
+    const std::size_t tagPrefix = tag.size(), noBlockPrefix = noBlock.size();
+    for (const std::string& meta : metaNames_) {
+        tag.replace(tagPrefix, std::string::npos, meta);
+        noBlock.replace(noBlockPrefix, std::string::npos, meta);
+        fillText(r, row, *server_, meta, tag, noBlock);
+    }
+    // The spacer goes only between rows: three rows have two spacers. Appending in place spares a
+    // copy of all earlier rows.
+    if (rendered_ > 0) rows_ += spacer_;
+    rows_ += r.strVal();
     ++rendered_;
 }
 
